A sound is offered to the default audio device only as mono 16-bit samples at the rate of its own file. Some devices don't take that, for instance one that works only at 48 kHz in stereo or with floating point samples. The user then hears nothing although a working device is there, and Start reports failure as if there were none. Such a sound should be heard at its right speed and pitch, in a form the device takes, and Start should then report success. Devices that take the file's own form must get the same samples as today.

Start builds a QAudioFormat from the sound alone: the rate of the WaveReader, one channel, Int16. It fetches the default QAudioDevice afterwards, checks it only for isNull, and creates the QAudioSink with that format. The device is never asked whether it takes such a format. If it doesn't, the sink can't play the sound.

The class promises that a sound which can't be given to the device runs on a clock instead. That is right when there is no device, but here it hides a device that works. The contract of SoundOutput::Start ties false to a missing sound device, so the caller is also told something untrue. Recordings from a telephone line are often at 8000 samples per second, which is just the kind of rate that a fixed-rate device is likely to lack.

QAudioDevice already offers what I need: isFormatSupported answers for one format, and preferredFormat names one that the device should accept. I keep the sound's own format as the first choice and take the preferred one only when the first is not supported. If the preferred format is not valid, I stay with the sound's own format, so that case goes the way it goes today. This also keeps a zero frame size out of the conversion.

Changing only the format passed to the sink would be wrong. Source hands out raw Int16 samples of the file, so a sink set to 48000 stereo frames per second would play an 8000 Hz mono file twelve times too fast. The conversion therefore belongs in Source, which has the WaveReader and can be given the chosen format. WaveReader delivers mono at the file's rate and serves other purposes too, so I leave it alone.

Decoding and converting the whole sound in Start would make the arithmetic simpler, but SoundOutput says that no call waits for the sound, and a long recording would hold up the user interface. Source already works piece by piece in readData, and the conversion can do the same. It only has to remember the samples it still needs and the place of the next frame between two calls.

I hold that place as an integer in units of one sample divided by the device rate. Each frame advances it by the file's rate. Dividing it by the device rate gives the index of the sample, and the remainder says how far the frame lies towards the next sample. No rounding error builds up this way, even at awkward ratios such as 8000 to 44100, so a long sound does not drift.

Between two samples I interpolate linearly. For speech going up from a low rate this should be adequate, and it needs a single sample of lookahead. Going down, for example from 96000 to 48000, it does not filter out the high frequencies first, so some aliasing is possible. I accept that, because a proper filter would be much more code and silence is the alternative today.

Take a file at 8000 with the two samples 0 and 6000, and a device that takes only 48000, stereo, Float. The present lines ask for 8000, mono, Int16, bytesAvailable says 4, and the device can't take the stream. With the new lines the stream has 12 frames: 0, 1000, 2000, 3000, 4000, 5000 and then 6000 six times, because there is nothing after the last sample to move towards. Each value is divided by 32768 and written to both channels, which makes 96 bytes.

The same file on a device that takes 8000 mono Int16 must come out as before. There the file's rate and the device rate are equal, so the remainder is always 0 and SampleAt returns the sample itself. PutSample copies it as Int16. Hold asks the reader for exactly as many samples as there are frames wanted, with no lookahead, so the 4 bytes are the same 4 bytes. I therefore need no separate path for the unconverted case.

The boundaries between calls need the most care. If a read asks for 480 frames at 48000 from a file at 8000, the last frame lies between samples 79 and 80, so 81 samples are needed. Afterwards 80 of them are passed and one stays for the next call. When the rate goes down, the next place can lie beyond everything held. I therefore drop at most what is held and let the place keep the remainder, which the next call then reads across.

AllGiven can't look at Left() alone any more, because the reader may be at its end while held samples still have frames to give. If it did, all_given would start the clock too early and the tail of the sound would be cut off. AllGiven and bytesAvailable now both count the frames that the held and the unread samples still make. The early return in readData still ensures that all_given is not called again once the stream is finished.

If the reader delivers fewer samples than asked for, readData gives only the frames that the held samples cover, so SampleAt never indexes past the end of samples_. Its second index is limited to the last held sample, which also handles the end of the sound. A request smaller than one frame yields no bytes; the signed comparison in Hold keeps a negative count from turning into a huge size.

The buffer size comes from bytesForDuration on the chosen format, so the sink still holds the same length of time ahead. The time heard probably rests on the sink's processed microseconds, which don't depend on the format, so nothing should change there. The mono sample goes to every channel of the device, as WaveWriter does for files with several channels. On a surround device that means every loudspeaker, which is simple and surely audible.

Tests should compare bytes for a device that takes the file's own format, and the frame count and values of the two-sample example for one that doesn't. Reading the same sound in one large piece and in many small ones must give identical streams, both at 8000 to 44100 and going down from 96000 to 48000, with all_given called once. The extremes are worth a check too: -32768 becomes 0 in UInt8 and -1.0 in Float, while 32767 becomes 255 in UInt8. Source is private to this class, so such tests probably need a device with a narrow set of formats.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <utility>
@@ -28,20 +31,50 @@
 /// seconds to begin.
 constexpr std::chrono::milliseconds kLostAfter = 5s;
 
-constexpr int kBytesPerSample = sizeof(std::int16_t);
+/// The sound's own format where the device takes it, else the one that the device prefers.
+QAudioFormat FormatFor(const QAudioDevice& device, int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format))
+    return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
+}
+
+template <class Value> char* PutValue(char* out, Value value) {
+  std::memcpy(out, &value, sizeof(value));
+  return out + sizeof(value);
+}
+
+/// Writes a sample in the coding of the device and gives the place behind it.
+char* PutSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat coding) {
+  switch (coding) {
+  case QAudioFormat::UInt8:
+    return PutValue(out, static_cast<std::uint8_t>((sample + 32768) / 256));
+  case QAudioFormat::Int32:
+    return PutValue(out, std::int32_t{sample} * 65536);
+  case QAudioFormat::Float:
+    return PutValue(out, static_cast<float>(sample) / 32768.0F);
+  default:
+    return PutValue(out, sample);
+  }
+}
 
 } // namespace
 
-/// The sound as a stream of bytes that the sink reads.
+/// The sound as a stream of bytes that the sink reads, in the format of the sink.
 class QtSoundOutput::Source : public QIODevice {
 public:
-  explicit Source(std::unique_ptr<WaveReader> sound) : sound_(std::move(sound)) {
+  Source(std::unique_ptr<WaveReader> sound, const QAudioFormat& format)
+      : sound_(std::move(sound)), format_(format) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
 
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return sound_->Left() * kBytesPerSample; }
-  bool AllGiven() const { return sound_->Left() == 0; }
+  qint64 bytesAvailable() const override { return FramesLeft() * format_.bytesPerFrame(); }
+  bool AllGiven() const { return FramesLeft() == 0; }
 
   std::function<void()> all_given = [] {};
 
@@ -49,19 +82,58 @@
   qint64 readData(char* data, qint64 size) override {
     if (AllGiven())
       return 0;
-    samples_.resize(static_cast<std::size_t>(size / kBytesPerSample));
-    const std::size_t count = sound_->Read(samples_);
-    const auto bytes = std::as_bytes(std::span(samples_).first(count));
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::byte*>(data));
+    const std::int64_t wanted = size / format_.bytesPerFrame();
+    Hold(wanted);
+    const std::int64_t frames = std::min<std::int64_t>(wanted, FramesOf(std::ssize(samples_)));
+    char* out = data;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      const std::int16_t sample = SampleAt(place_);
+      for (int channel = 0; channel < format_.channelCount(); ++channel)
+        out = PutSample(out, sample, format_.sampleFormat());
+      place_ += sound_->Rate();
+    }
+    // The next frame may lie beyond all that is held; the place then keeps the rest of the way.
+    const auto passed = std::min<std::int64_t>(place_ / format_.sampleRate(), std::ssize(samples_));
+    samples_.erase(samples_.begin(), samples_.begin() + passed);
+    place_ -= passed * format_.sampleRate();
     if (AllGiven())
       all_given();
-    return static_cast<qint64>(bytes.size());
+    return out - data;
   }
   qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
+  /// Frames from the place on that so many samples make, counted from the first one held.
+  std::int64_t FramesOf(std::int64_t samples) const {
+    const std::int64_t ahead = samples * format_.sampleRate() - place_;
+    return ahead > 0 ? (ahead - 1) / sound_->Rate() + 1 : 0;
+  }
+  std::int64_t FramesLeft() const { return FramesOf(std::ssize(samples_) + sound_->Left()); }
+
+  /// Reads on until the samples for so many frames are held, or to the end of the sound.
+  void Hold(std::int64_t frames) {
+    const std::int64_t last = place_ + (frames - 1) * sound_->Rate();
+    const std::int64_t needed = (last + format_.sampleRate() - 1) / format_.sampleRate() + 1;
+    const std::size_t held = samples_.size();
+    if (needed <= std::ssize(samples_))
+      return;
+    samples_.resize(static_cast<std::size_t>(needed));
+    const std::size_t count = sound_->Read(std::span(samples_).subspan(held));
+    samples_.resize(held + count);
+  }
+
+  /// On the straight line between the two samples around the place; the last sample stands to its end.
+  std::int16_t SampleAt(std::int64_t place) const {
+    const auto index = static_cast<std::size_t>(place / format_.sampleRate());
+    const std::int64_t here = samples_[index];
+    const std::int64_t next = samples_[std::min(index + 1, samples_.size() - 1)];
+    return static_cast<std::int16_t>(here + (next - here) * (place % format_.sampleRate()) / format_.sampleRate());
+  }
+
   std::unique_ptr<WaveReader> sound_;
-  std::vector<std::int16_t> samples_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> samples_; // read, and not passed yet
+  std::int64_t place_ = 0; // of the next frame after the first sample held; a sample is as long as the device's rate
 };
 
 QtSoundOutput::QtSoundOutput() {
@@ -75,16 +147,13 @@
 
 bool QtSoundOutput::Start(std::unique_ptr<WaveReader> sound) {
   Stop();
-  QAudioFormat format;
-  format.setSampleRate(sound->Rate());
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) {
     RunOnClock();
     return false;
   }
-  source_ = std::make_unique<Source>(std::move(sound));
+  const QAudioFormat format = FormatFor(device, sound->Rate());
+  source_ = std::make_unique<Source>(std::move(sound), format);
   source_->all_given = [this] { RunOnClock(); };
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->setBufferSize(format.bytesForDuration(std::chrono::microseconds(kAhead).count()));
